The endless traffic run takes its length from MUDLINE_TRAFFIC_RUN_SECONDS, but a bad value is not recognised as one. Text that isn't a number counts as 0 seconds, so the test fails on its wave counts as if the traffic were broken. "5m" silently means five seconds, and "inf" is accepted as a length. A value that isn't a positive, finite number should fail the test at once, with a message naming the variable and its value. An empty value should mean the usual 60 seconds. When too few waves come, the failure should state the run's length. Cover the accepted and refused values with tests.

RunSeconds reads MUDLINE_TRAFFIC_RUN_SECONDS and passes whatever it finds to std::atof, falling back to 60.0 only when the variable is unset. std::atof has no way to report failure. It returns 0 for text without a number, and it stops quietly at the first character it cannot use. The comment inside the function admits the first half of this: such text gives 0, the loop never runs and the wave checks fail. Whoever mistypes the variable therefore sees a complaint about traffic waves, when the only thing wrong is the environment.

A few values show how far this goes. "abc" gives 0, so no time is driven and EXPECT_GE(waves, 5) fails with waves at 0. "5m", a natural way to ask for five minutes, gives 5.0, which is a five second drive. "inf" gives infinity, and since the drive is bounded by this number of seconds, the run would probably never end. "nan" compares false with everything, so it most likely behaves like 0. None of these failures mentions the variable.

I want the value judged once, before the scene is built, and refused with a message that names the variable and quotes its text. The simplest alternative is to fall back to 60 seconds on anything unreadable, but that hides the mistake: someone who asks for a five minute soak with a typo would get a passing one minute run and believe the long one had passed. Skipping the test is no better, because a skipped run is easily read as a harmless one. A failed assertion at the top of the test is the honest answer.

The judging goes into ParseRunSeconds, which takes the text as a parameter instead of calling std::getenv itself. That lets tests hand it strings directly, without changing the environment of the process, which would leak into whatever runs next. It returns std::optional<double>, so a refusal cannot be confused with a length. The project's headers already use std::optional and C++20 features, so this asks nothing new of the compiler.

Inside, std::strtod replaces std::atof because it reports where the number ended. After skipping trailing white space, any remaining character means the text is more than a number, so "300s" and "5m" are refused. Text without a number leaves the result at 0, and the check for a positive value catches it when nothing but spaces was given. std::isfinite rejects "inf" and "nan", and also "1e999", which overflows to infinity. Zero and negative numbers are refused because they ask for no driving at all.

I keep two lenient cases on purpose. White space around the number is accepted, as std::atof accepts it today, because some shells leave a trailing space in a variable's value: "90 " is 90.0 both before and after. An empty value now means the default. Today it becomes 0 and fails, yet a script that forwards an unset variable commonly produces exactly that, and the intent is plainly that no length was chosen. A valid "300" still gives 300.0, and an unset variable still gives 60.0.

A short but well-formed length such as "5" is a different matter. I considered a minimum, but the right number depends on how quickly the truck covers the 180 metres between waves, and any figure I picked would be a guess that might refuse a run that works today. The existing rule is that a chosen time must be long enough for at least five waves, and EXPECT_GE(waves, 5) already enforces it. What it lacks is context, so it now reports how many game seconds were driven and repeats the rule. The comparison itself stays as it is.

In the test, the assertion comes before the log echo is turned off and before MakeData, so a bad value costs no scene load. The message streams the variable's text, which is safe because a null pointer yields the default and can never lead to a refusal. The value then feeds the same seconds variable as before, so the rest of the drive needs no change.

There is no upper limit. A very large finite number such as "1e9" is taken at its word and drives for that long, which I think is right for a knob whose purpose is to lengthen the run. The guard is about values that cannot describe a length, and infinity is the one that could hang the test without being a real request.

The new tests should pin down the three outcomes separately. A null pointer and an empty string give 60.0. Whole, fractional, exponent and space-padded numbers give their value. The refused list holds words, numbers with units, blanks, zero, a negative number, infinity, not-a-number and an overflow, each printed on failure so the culprit is obvious. These cases need neither the engine nor a scene, so they are plain TESTs that do not use the race fixture.

@@ -2,9 +2,11 @@
 // line and the fuel kept topped up, checked every frame for what the traffic must keep doing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,15 +29,29 @@
 
 class EndlessTrafficRunTest : public testing_support::RaceTest {};
 
-// Game seconds of driving; MUDLINE_TRAFFIC_RUN_SECONDS=300 gives the full five minutes.
-double RunSeconds() {
-    // Text that isn't a number gives 0, so the loop never runs and the wave checks fail. A chosen
-    // time must be long enough for at least five waves.
-    const char* s = std::getenv("MUDLINE_TRAFFIC_RUN_SECONDS");
-    return s ? std::atof(s) : 60.0;
+// Chooses the game seconds of driving; a value of 300 gives the full five minutes.
+constexpr const char* kRunSecondsVariable = "MUDLINE_TRAFFIC_RUN_SECONDS";
+constexpr double kDefaultRunSeconds = 60.0;
+
+// The game seconds that the variable's text asks for: the default when it is unset (null) or
+// empty, nothing when it is anything but a positive, finite number. A chosen time must also be
+// long enough for at least five waves, which the run itself checks.
+std::optional<double> ParseRunSeconds(const char* text) {
+    if (!text || !*text) return kDefaultRunSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);  // 0 when there is no number
+    // Some shells leave a space after the value; anything else, such as a unit, is a mistake.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
 }
 
 TEST_F(EndlessTrafficRunTest, WavesKeepComingFromAPoolOfNineThatRecyclesItsCars) {
+    // Checked first, so that a mistyped time is not mistaken for broken traffic.
+    const char* chosen = std::getenv(kRunSecondsVariable);
+    const std::optional<double> runSeconds = ParseRunSeconds(chosen);
+    ASSERT_TRUE(runSeconds.has_value())
+        << kRunSecondsVariable << " must be a positive number of seconds, not \"" << chosen << '"';
     // The echo is turned off because the run covers thousands of frames.
     engine::Log::SetEcho(false);
     content::RegisterRaceScenes(7);
@@ -66,7 +82,7 @@
     for (GameObject* c : cars) wasOn[c] = c->activeSelf();
     int waves = 0, returned = 0, framesWithoutTrafficAhead = 0, longestGap = 0;
     std::size_t objectsEarly = 0, objectsLate = 0;
-    const double start = engine::Time::time(), seconds = RunSeconds();
+    const double start = engine::Time::time(), seconds = *runSeconds;
     // The pool moves this distance on with each wave, so a change in it marks a new wave. It is
     // read before the loop so that the first change is counted.
     float nextWave = pool->nextSpawnDist;
@@ -121,7 +137,8 @@
     RecordProperty("travelled_m", static_cast<int>(player->travelledDist));
     // About one wave per 180 m the player covers.
     EXPECT_GE(waves, static_cast<int>(player->travelledDist / 180) - 1);
-    EXPECT_GE(waves, 5);
+    EXPECT_GE(waves, 5) << "in " << seconds
+                        << " game seconds; a chosen time must be long enough for five waves";
     EXPECT_GT(returned, waves) << "cars fall behind and come back to the pool";
     // 360 frames, which is six seconds at sixty frames a second.
     EXPECT_LT(longestGap, 6 * 60) << "the road ahead is never empty for long";
@@ -138,4 +155,24 @@
     EXPECT_LE(objectsLate, objectsEarly + objectsEarly / 10);
 }
 
+TEST(TrafficRunSecondsTest, NoChosenTimeGivesTheDefaultMinute) {
+    EXPECT_EQ(ParseRunSeconds(nullptr), 60.0);
+    EXPECT_EQ(ParseRunSeconds(""), 60.0);
+}
+
+TEST(TrafficRunSecondsTest, APositiveNumberIsTakenAsItStands) {
+    EXPECT_EQ(ParseRunSeconds("300"), 300.0);
+    EXPECT_EQ(ParseRunSeconds("7.5"), 7.5);
+    EXPECT_EQ(ParseRunSeconds("1e2"), 100.0);
+    // White space around the number does no harm.
+    EXPECT_EQ(ParseRunSeconds("90 "), 90.0);
+    EXPECT_EQ(ParseRunSeconds(" 90\n"), 90.0);
+}
+
+TEST(TrafficRunSecondsTest, AnythingElseIsRefused) {
+    // Words, units, blanks, times that drive nowhere and times that never end.
+    for (const char* text : {"abc", "300s", "5m", "60 90", "   ", "0", "-60", "inf", "nan", "1e999"})
+        EXPECT_FALSE(ParseRunSeconds(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
